The configuring reference tests trust their sources too far. The keys to look up are whatever the set-up run over the sample disc happens to read. If that run stops reading a picture key or the menu entries, the key test passes with fewer keys. Two finding kinds that share a name would likewise pass on one table row. Make the tests fail in these cases, so that a green result means the reference is complete. Failures should also name their cause: each row the set-up rejects, or a reference whose text could not be read for the kinds.

ReferenceNamesEverySectionAndKeyTheProgramReads loops over run.reads, the values that check::RunSetup records while it runs the program's own set-up over the sample disc. This is better than a hand-written list, but the loop can only judge the reads it is given. If run.reads is short, the loop is short, and if it is empty, the loop body never executes. The assertion before it only requires that run.failures is empty, and a read that never happens is not a failure. So the test can lose coverage while it stays green.

The program already has something to compare the run with. TForm1::SkinRows holds the nine skin pictures in the order the set-up reads them, each with its key in "img", and the menu entries are the end of the rows that ApplyMenuFile covers. A new test, SampleDiscRunReadsEveryPictureKeyAndTheMenu, can therefore require that each SkinRows key stands among the reads of "img" and that there is at least one read from "menu". Suppose a run reads eight of the nine picture keys. Under the present lines the ninth is simply never looked up, and the loop reports nothing about it. With the new test, the missing key fails an expectation that names it.

I considered writing the expected keys into the test, but that brings back the list the header comment says the test avoids. Such a list would go out of date just when someone adds a picture. SkinRows is the table that the set-up itself works from, so a new row is required without any change here. I also considered a minimum count of reads, but a count says neither what is missing nor whether the right things were read. For the menu, I only require some read, because its keys depend on what the sample disc contains.

Both tests need the same run, so I put it in a helper, SampleDiscRun, which also improves the report. Today a rejected value shows up only as run.failures.empty() being false, which leaves the reader to find the row. The helper adds one failure per SetupFailure, with its section, its key and the text of the error box. ASSERT_TRUE stays in the key test, so that test still stops before its loop when the set-up rejects something. The new test goes on in that case, which is sound because RunSetup notes a failing row and reads it as "0" on the next run, so the reads still come from a complete run.

The kinds test has a similar gap. It takes each name from check::KindName and searches the text for a table cell with that name. If two kinds both returned a made-up name such as "case", a single row would satisfy both searches, although the JSON report could no longer tell the two apart. Collecting the names in a std::set and expecting every insertion to be new makes the second one fail. The comment above the test already says that each kind has its own row, so this only enforces what it states.

The same test also misreports a reference that cannot be read. The stream then yields an empty string, and every kind from 0 to NoProgramFor reports that its row is missing. A fatal assertion that text is not empty gives one message with the real cause and stops there. The search itself stays as it is.

The new expectations follow from what the program declares about itself. SkinRows is described as the rows the set-up reads, and SetupRun::reads as every value of the last, complete run. The one thing I infer is that KindName gives distinct names today; it probably does, since the names identify the kinds in the JSON report. No expectation is dropped, and the new test does not depend on the wording of the reference, only on the run. The cost is a second set-up run over the sample disc, on the in-memory platform, which seems acceptable for keeping the two tests independent.

@@ -1,13 +1,16 @@
 // The authors' reference (docs/configuring.md) names every key the program reads: the
 // keys come from the program's own set-up run over the sample disc, not from a list;
-// and every kind of finding the checker reports.
+// and every kind of finding the checker reports. That the run reads all it should is
+// checked here too, since a key it misses would be missed in the reference as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "check/Finding.h"
 #include "check/SetupRun.h"
+#include "ui/MainU.h"
 
 namespace tovrin {
 namespace {
@@ -30,11 +33,21 @@
     return sections;
 }
 
+// The set-up's run over the sample disc. Each row it rejects fails the test by name.
+check::SetupRun SampleDiscRun() {
+    check::SetupRun run = check::RunSetup(TOVRIN_TEST_DATA "/../../examples/disc/");
+    for (const check::SetupFailure& failure : run.failures) {
+        ADD_FAILURE() << "the set-up rejects [" << failure.row.section << "] " << failure.row.key << ": "
+                      << failure.boxText;
+    }
+    return run;
+}
+
 TEST(ConfiguringDocTest, ReferenceNamesEverySectionAndKeyTheProgramReads) {
     const auto reference = ReferenceSections();
     ASSERT_FALSE(reference.empty()) << "docs/configuring.md has no section headings";
 
-    const check::SetupRun run = check::RunSetup(TOVRIN_TEST_DATA "/../../examples/disc/");
+    const check::SetupRun run = SampleDiscRun();
     ASSERT_TRUE(run.failures.empty());
     for (const check::SetupRead& read : run.reads) {
         SCOPED_TRACE("[" + read.section + "] " + read.key);
@@ -48,12 +61,28 @@
     for (const char* section : {"links", "files"}) EXPECT_TRUE(reference.contains(section)) << section;
 }
 
-// The JSON report's kinds, each with its row in the reference's table.
+// The test above looks up only the keys the run reads, so the run has to read them all:
+// the key of every skin picture, then the menu entries at the end of the set-up's rows.
+TEST(ConfiguringDocTest, SampleDiscRunReadsEveryPictureKeyAndTheMenu) {
+    const check::SetupRun run = SampleDiscRun();
+    std::map<std::string, std::set<std::string>> keysRead;
+    for (const check::SetupRead& read : run.reads) keysRead[read.section].insert(read.key);
+
+    for (const SkinRow& row : TForm1::SkinRows) {
+        EXPECT_TRUE(keysRead["img"].contains(row.key)) << "the run does not read [img] " << row.key;
+    }
+    EXPECT_FALSE(keysRead["menu"].empty()) << "the run reads no menu entry";
+}
+
+// The JSON report's kinds, each with a name of its own and its row in the reference's table.
 TEST(ConfiguringDocTest, ReferenceNamesEveryKindOfFinding) {
     std::ifstream file(TOVRIN_TEST_DATA "/../../docs/configuring.md");
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << "docs/configuring.md is empty or cannot be read";
+    std::set<std::string> names;
     for (int kind = 0; kind <= static_cast<int>(check::Kind::NoProgramFor); ++kind) {
         const std::string name = check::KindName(static_cast<check::Kind>(kind));
+        EXPECT_TRUE(names.insert(name).second) << "two kinds share the name " << name;
         EXPECT_NE(text.find("| `" + name + "` |"), std::string::npos) << "no table row for the kind " << name;
     }
 }
